The checks of the shipped language files stop at the first fault they meet. Someone working on a translation fixes one text, runs the tests again and only then learns of the next. The placeholder failures also name the key without its section, and an access-key clash does not say which other control has the letter.

For missing keys, unknown keys, placeholders, menu shortcuts, access keys and the code lists, one run should name every fault found in a language file, with enough detail to find and correct each. What counts as a fault must stay the same.

These checks run once per language file, and within a file they loop over many texts. Each loop body holds a QVERIFY2 or QCOMPARE, and those macros return from the test function when they fail. So the first bad text ends the check for that file, and whatever is wrong after it stays unknown until the next run. For a translator who brings a file up to date, that means one run per mistake.

The data rows do not help here. A row covers a whole file, so a fault in one language does not hide faults in another, but within one language a single fault hides all later ones in the same check. That is the level at which somebody corrects texts, so it is the level at which the report should be complete.

The descriptions have a gap of their own. In placeholdersMatchCallers the text in `where` is built from k.key and the language text, without k.section. Key names such as LABEL-SERIAL_NUMBER are used by more than one section, so the key alone does not say which entry to open. The access-key check has the same omission, and for a repeated letter it names only the second control, although the cure may be to change the first.

The simplest remedy is to collect the faults of a loop in a QStringList and verify once, after the loop, that the list is empty. Each condition keeps its meaning and only its consequence changes: where the macro returned, the loop now appends a line and goes on. A file that passes today still passes, and a file that fails today still fails, because each present condition has a counterpart that adds to the list.

One alternative is a data row per key, which would let QTest itself report each key separately. That would multiply the number of rows by the number of keys and load the language file again for every row, and it does not suit the access-key check, where a fault is a relation between two keys. Collecting the faults fits all six loops in the same way.

Where the faults are printed needs some thought. Joining them all into the QVERIFY2 description is tempting, but as far as I know QTest formats that description into a buffer of limited size, so a long list would probably lose its end. I therefore let faultReport write each fault with qWarning, which QTest records under the current function and row, and return a short text with the count and the first fault. If warnings are switched off, the failure still says at least as much as it does now.

Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the condition holds. faultReport has to be harmless for an empty list, and it is: the loop writes nothing, and faults.value(0) gives an empty string where first() would not be allowed. The language text is also inserted by the last arg call, so a percent sign in it cannot be taken for a marker.

The placeholder check changes most. Today it compares the set `used` with an `expected` set built from 0 up to k.values. I replace the comparison with its two halves: every index below k.values must be in `used`, and no index in `used` may be k.values or more. Together these are the same as equality of the sets, and they also tell the translator which value is missing or which one no caller passes.

As an example, take a key whose caller passes two values and whose text is "Low: %0:s". `used` is {0} and `expected` is {0, 1}, so today the check ends there with the key and the text, and nothing says that it is the second value that is absent. In the new form the fault reads as section, key and text followed by "(value 1 not shown)", and the loop continues with the next key. The numbers count from zero, as the placeholders themselves do.

The comparison with FormatText comes after the other placeholder checks, so today it is reached only for a text that has passed them. I keep that order by remembering the size of the list before each key and skipping the formatter when the key has already added something. Otherwise a missing placeholder would be reported twice, once from each side. A text shown without formatting that holds "%s" can still give two lines, one for the value that is not passed and one for the percent sign. Both are true, so I leave it at that.

For access keys the set of used letters becomes a QHash from the letter to the key that holds it. Suppose that in one window the first control reads "&Load" and a later one "&List". Today the failure shows only the second key and its text. The new fault shows the second with its section and adds that the first has the letter. The first holder stays in the hash, so a third control with the same letter is also reported against it. A text without a usable "&" is reported and skipped, since there is no letter to record.

In the list check, the codes are compared by QCOMPARE, which shows the first difference between two string lists. Since that goes, the fault has to carry both code sequences itself. Uniqueness is now tested by remembering the texts already seen, which is equivalent to comparing the set's size with the list's size, and it names the repeated text. An empty list is reported once and then skipped, because its codes would differ from the English ones as a mere consequence.

The shortcut check keeps both of its questions: whether the exact entry stands in the MENU section, and what LookupText answers for it. For an empty shortcut the expected answer remains the undefined text, so the case of a key that is present without a value is still held. In noUnknownKeys an empty section becomes a fault like any other, so it no longer hides unknown keys in the sections after it. The set of sections read there stays as it is, since which sections belong in it is a separate question from how faults are reported.

The application title is still compared after the loop in everyKeyResolves, and it is reached only when every key resolves, as today. No new test function is needed, because the shipped files already exercise the passing path of each loop. The failing path is best tried by hand: put two faults into a local copy of one language file, for instance a dropped placeholder and a second one further down, and check that both appear in the log and that the count in the failure is 2.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -491,6 +492,21 @@
     return codes;
 }
 
+// "SECTION/KEY": the same key may stand in several sections.
+QString nameOf(const Key& k) {
+    return QString(k.section) + u'/' + k.key;
+}
+
+// The description of a check's failure, given all the faults it found in one
+// language file. Each fault is written to the test's log, so that one run shows a
+// translator every one of them; the description itself holds only their number and
+// the first, since QTest may shorten a long one. Without faults nothing is written.
+QString faultReport(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("faults: %1, the first: %2").arg(faults.size()).arg(faults.value(0));
+}
+
 } // namespace
 
 class TestShippedLanguages : public QObject {
@@ -534,10 +550,13 @@
     void everyKeyResolves() {
         QFETCH(QString, file);
         const ListIni ini = load(file);
+        QStringList faults;
         for (const Key& k : Keys) {
             const QString text = ini.LookupText(k.section, k.key);
-            QVERIFY2(text != ListIni::UndefinedText(k.section, k.key), qPrintable(text));
-        }
+            if (text == ListIni::UndefinedText(k.section, k.key))
+                faults.append(text);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
         QCOMPARE(ini.LookupText("COMMON", "TEXT-APPLICATION_TITLE"), QStringLiteral("Detvik"));
     }
 
@@ -549,19 +568,23 @@
         const ListIni ini = load(file);
         QSet<QString> known;
         for (const Key& k : Keys)
-            known.insert(QString(k.section) + u'/' + k.key);
+            known.insert(nameOf(k));
         for (const auto& s : Shortcuts)
             known.insert("MENU/" + s.first);
+        QStringList faults;
         for (const char* section : {"COMMON", "COMMUNICATION", "COMPARE", "FILE", "HELP-ABOUT", "HISTORY",
                                     "MENU", "SITE", "TAB_1", "TAB_2"}) {
             QStringList entries;
             ini.ReadList(section, entries);
-            QVERIFY2(!entries.isEmpty(), section);
+            if (entries.isEmpty())
+                faults.append(QString(section) + ": no entries");
             for (const QString& entry : entries) {
                 const QString key = QString(section) + u'/' + entry.section(u'=', 0, 0);
-                QVERIFY2(known.contains(key), qPrintable(key));
-            }
-        }
+                if (!known.contains(key))
+                    faults.append(key + ": not a key the program looks up");
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     // The table above is the program's own list: every text key a source file of
@@ -616,26 +639,40 @@
     void placeholdersMatchCallers() {
         QFETCH(QString, file);
         const ListIni ini = load(file);
+        QStringList faults;
         for (const Key& k : Keys) {
             const QString text = ini.LookupText(k.section, k.key);
-            const QString where = QString(k.key) + ": " + text;
+            const QString where = nameOf(k) + ": " + text;
+            const qsizetype before = faults.size();
             bool bad = false;
             const QSet<int> used = placeholderIndices(text, bad);
-            QVERIFY2(!bad, qPrintable(where));
-            QSet<int> expected;
-            for (int i = 0; i < k.values; ++i)
-                expected.insert(i);
-            QVERIFY2(used == expected, qPrintable(where));
-            if (k.values == 0) // shown without formatting: a "%%" would show as two signs
-                QVERIFY2(!text.contains(u'%'), qPrintable(where));
+            if (bad)
+                faults.append(where + " (a \"%\" that starts no placeholder)");
+            // Values are numbered from 0, as in "%0:s".
+            for (int i = 0; i < k.values; ++i) {
+                if (!used.contains(i))
+                    faults.append(where + QStringLiteral(" (value %1 not shown)").arg(i));
+            }
+            for (int index : used) {
+                if (index >= k.values)
+                    faults.append(where + QStringLiteral(" (value %1 not passed)").arg(index));
+            }
+            // Shown without formatting: a "%%" would show as two signs.
+            if (k.values == 0 && text.contains(u'%'))
+                faults.append(where + " (a \"%\" in a text shown as it is)");
+            if (faults.size() > before)
+                continue; // the formatter would only repeat the fault
             // The formatter agrees: each passed value appears, a value beyond them does not.
             QStringList markers;
             for (int i = 0; i <= k.values; ++i)
                 markers.append(QStringLiteral("<V%1>").arg(i));
             const QString formatted = FormatText(text, markers);
-            for (int i = 0; i <= k.values; ++i)
-                QVERIFY2(formatted.contains(markers.at(i)) == (i < k.values), qPrintable(where));
-        }
+            for (int i = 0; i <= k.values; ++i) {
+                if (formatted.contains(markers.at(i)) != (i < k.values))
+                    faults.append(where + QStringLiteral(" (FormatText disagrees on value %1)").arg(i));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     void multiLineTexts_data() { addFileRows(); }
@@ -662,13 +699,17 @@
         const ListIni ini = load(file);
         QStringList menu;
         ini.ReadList("MENU", menu);
+        QStringList faults;
         for (const auto& [key, shortcut] : Shortcuts) {
-            QVERIFY2(menu.contains(key + u'=' + shortcut), qPrintable(key));
-            if (shortcut.isEmpty())
-                QCOMPARE(ini.LookupText("MENU", key), ListIni::UndefinedText("MENU", key));
-            else
-                QCOMPARE(ini.LookupText("MENU", key), shortcut);
-        }
+            const QString entry = key + u'=' + shortcut;
+            if (!menu.contains(entry))
+                faults.append("MENU: no entry \"" + entry + "\"");
+            const QString expected = shortcut.isEmpty() ? ListIni::UndefinedText("MENU", key) : shortcut;
+            const QString found = ini.LookupText("MENU", key);
+            if (found != expected)
+                faults.append("MENU/" + key + ": \"" + found + "\" in place of \"" + expected + "\"");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     void accessKeys_data() { addFileRows(); }
@@ -691,17 +732,25 @@
             {"SITE", {"LABEL-NAME_CONTAINS", "LABEL-REGISTER_SITES", "BUTTON-LOAD"}},
             {"SITE", {"LABEL-SITE_NAME", "LABEL-REGISTER_SITES", "BUTTON-SAVE"}},
         };
+        QStringList faults;
         for (const auto& [section, keys] : windows) {
-            QSet<QChar> used;
+            QHash<QChar, QString> used; // letter -> the first key that has it
             for (const QString& key : keys) {
                 const QString text = ini.LookupText(section, key);
+                const QString where = section + u'/' + key + ": " + text;
                 const qsizetype amp = text.indexOf(u'&');
-                QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(key + ": " + text));
+                if (amp < 0 || amp + 1 >= text.size()) {
+                    faults.append(where + " (no access key)");
+                    continue;
+                }
                 const QChar letter = text.at(amp + 1).toLower();
-                QVERIFY2(!used.contains(letter), qPrintable(key + ": " + text));
-                used.insert(letter);
-            }
-        }
+                if (used.contains(letter))
+                    faults.append(where + " (" + used.value(letter) + " has the same letter)");
+                else
+                    used.insert(letter, key);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     void lists_data() { addFileRows(); }
@@ -713,18 +762,31 @@
         QFETCH(QString, file);
         const ListIni english = load("English-1033.lang");
         const ListIni ini = load(file);
+        QStringList faults;
         for (const QString& section : ListSections) {
             QStringList reference;
             english.ReadList(section, reference);
             QStringList list;
             ini.ReadList(section, list);
-            QVERIFY2(!list.isEmpty(), qPrintable(section));
-            QCOMPARE(codesOf(list), codesOf(reference));
+            if (list.isEmpty()) {
+                faults.append(section + ": no entries");
+                continue;
+            }
+            const QString codes = codesOf(list).join(", ");
+            const QString expected = codesOf(reference).join(", ");
+            if (codesOf(list) != codesOf(reference))
+                faults.append(section + ": codes " + codes + " in place of " + expected);
             const QStringList texts = ListIni::ListTexts(list);
-            QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
-            for (const QString& text : texts)
-                QVERIFY2(!text.isEmpty() && !text.contains(u'%'), qPrintable(section));
-        }
+            QSet<QString> seen;
+            for (const QString& text : texts) {
+                if (seen.contains(text))
+                    faults.append(section + ": \"" + text + "\" more than once");
+                seen.insert(text);
+                if (text.isEmpty() || text.contains(u'%'))
+                    faults.append(section + ": \"" + text + "\" is empty or holds a \"%\"");
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     void listCodesTheProgramRelies() {
